What distinguishes one board model from another is spread across the calls in the comedi driver. `AO_9111_Config` and `AO_WriteChannel` compare the model with `kType9111`, `AI_ReadChannel` always centres its codes on 16 bits, and each kind of part has its library number and its refusal text written at the place of use. A new model, or one with another converter size, could therefore read or drive wrong voltages without any warning. Please have these facts stated once, with the board and part descriptions, and have the calls rely on them. Callers must get the same results and messages as today.

The file already describes boards in tables: `k9111` and `k6208` list the parts with their channel counts and code counts, and `kModèles` ties them to a type, a name and a mark. The calls only half trust these tables. Some take their limits from the part, while others fall back on constants or on the board type. My goal is to finish what the tables start, so that a call asks the model what it is and never decides it again.

The clearest case is the analog input. `AI_ReadChannel` takes the channel limit from the model's part, but it turns the code into a signed number by subtracting `kCodes16Bits / 2`, whatever the part says. The 9111 has 16-bit inputs in its table, so the result is right today. If a row with `kCodes12Bits` inputs were added, nothing would fail to compile, and the part itself would raise no objection in that line.

With numbers, the 9111 gives 0 for code 32768 and 0x8000 for code 0, which a caller reads as -32768. A 12-bit input at mid-scale would return code 2048, and the present subtraction gives 0x8800, that is -30720, where 0 is meant. On a measuring board this is a plausible number with a wrong meaning, which is worse than a refusal. Subtracting half of the part's own `codes` leaves the two 9111 results as they are and gives 0 for the 12-bit case.

The output side has the opposite fault. `AO_WriteChannel` does take `sorties.codes`, but it then asks whether the type is `kType9111` to decide if a polarity is needed, and `AO_9111_Config` asks the same question again. What both really want to know is whether a jumper sets the output range. I make that a field of `Modèle`, `avecCavalier`, true for the 9111 and false for the 6208, so that the two calls cannot drift apart.

The polarity itself has three states in the present code. It is set for a configured 9111, unset for a 9111 that was never configured, and unset but treated as signed for a 6208 through `value_or(true)`. The last two look alike in the board's data and are told apart only by the type test one line earlier. I prefer a small `Polarité` function on the model that returns the configured polarity where there is a jumper, and signed where there is none. An empty answer then has a single meaning: the jumper has not been told, and the write is refused.

The arithmetic of the output also deserves a home. At present it goes through `moitié`, `plusBas` and an expression that adds the full span when the value lies below the lowest one, then subtracts that lowest value. It is correct, but it serves two cases that are simple when they stand apart. In bipolar mode the code is the value plus half the span. In unipolar mode a negative value gets the full span added, and any other value is the code already.

I check the equivalence on the awkward values. On a 9111 in unipolar mode, -1 is below `plusBas`, which is 0, so the present expression gives -1 + 4096 = 4095, and the separated form gives the same. In bipolar mode, -2048 is not below `plusBas`, so it gives 0 in both forms. On the 6208, -32768 gives 0 and 32767 gives 65535 before and after. The wrap can never occur in bipolar mode, because the range test refuses anything below minus half the span first.

The range test moves to the part as `Tient`, next to the conversions that depend on it. It keeps the half-open form: 2047 is accepted on the 9111 and 2048 is refused. `AO_WriteChannel` then refuses for a bad channel, a value out of span or an unknown polarity in one condition. All three return `kRefus` today without reaching the library, so joining them changes nothing for a caller.

The kinds of subdevice have the same trouble on a smaller scale. `kNoms` holds their names and a comment warns that its order must match the enum. The library's number is computed as `partie.genre + 1` where the subdevice is searched. The words for a refused call are literals in `AI_ReadChannel` and `AO_WriteChannel`, and `Echange` chooses between two more with a conditional. One row per kind, holding the library's type, the name and the call's description, replaces all of this, and the strings are carried over letter for letter.

Such a table is indexed by `Genre`, so the risk that the old comment describes remains. I do not want to leave it to a comment, because a swapped row would open an output where an input is wanted. A `static_assert` on the four type numbers, each reached through its enumerator, catches a reordering at compile time.

I considered a virtual class per model instead. That would be heavier than the two boards justify, and the table of models already works well. I also considered new member functions on `PciComedi`, but that means altering the header for something that is purely internal. `Partie` and `Modèle` are only declared there and are defined in this file, so functions added to them stay private to the implementation, and the public interface is untouched.

One detail is easy to break. The reading must stay an unsigned subtraction narrowed to 16 bits, because the interface returns a signed reading in a `std::uint16_t`. Going through `int` would give the same value for ordinary codes, but the present form is well defined for any code that the library could return, and I keep it in `Lecture`. The caller's variable is still assigned only when the conversion succeeds.

Since `Partie` is private, a test outside the class cannot call the conversions directly, so I pin their ends beside the tables as `static_assert` checks: codes 0 and 65535 of the 9111 input, -2048 bipolar and -1 unipolar for its output, and both ends of the 6208. They cost nothing at run time, and a later slip in the arithmetic stops the build before it reaches an actuator.

Tests through the public calls should cover what the compiler cannot. An unconfigured 9111 still refuses `AO_WriteChannel`, `AO_9111_Config` still refuses a 6208, and a 6208 writes signed values without any configuration. A fake set of library calls can record the code passed to `comedi_data_write` and the type passed to `comedi_find_subdevice_by_type`, which must still be 1 to 4. The refusal texts of the four kinds of call are also worth comparing in full, as they reach the operator through the error record.

@@ -35,9 +35,21 @@
 
 // Kinds of subdevices, as the library numbers them from 1.
 enum Genre : int { kEntréesAnalogiques, kSortiesAnalogiques, kEntréesLogiques, kSortiesLogiques };
+// What the library and the operator are told of a kind of subdevice.
+struct DescriptionDeGenre {
+  int type;                // the library's number of the kind
+  std::string_view nom;    // its channels, in the plural
+  std::string_view appel;  // what a call on it does, told when the call is refused
+};
 // Indexed by `Genre`, so its order must match the enum.
-constexpr std::string_view kNoms[] = {"entrées analogiques", "sorties analogiques",
-                                      "entrées logiques", "sorties logiques"};
+constexpr DescriptionDeGenre kGenres[] = {
+    {1, "entrées analogiques", "lecture d'une entrée analogique"},
+    {2, "sorties analogiques", "écriture d'une sortie analogique"},
+    {3, "entrées logiques", "lecture des entrées logiques"},
+    {4, "sorties logiques", "écriture des sorties logiques"}};
+// A row out of place would open an output for an input.
+static_assert(kGenres[kEntréesAnalogiques].type == 1 && kGenres[kSortiesAnalogiques].type == 2 &&
+              kGenres[kEntréesLogiques].type == 3 && kGenres[kSortiesLogiques].type == 4);
 
 // The first logic port has 16 lines, and the mask keeps just these bits.
 constexpr std::uint16_t kLignes = 16;
@@ -97,6 +109,24 @@
   Genre genre;
   std::uint16_t voies;
   unsigned int codes;
+
+  [[nodiscard]] constexpr int Moitié() const { return static_cast<int>(codes / 2); }
+  // Whether a signed value is in the span: -2048 to 2047 with 12 bits, -32768 to 32767 with 16.
+  [[nodiscard]] constexpr bool Tient(int valeur) const {
+    return valeur >= -Moitié() && valeur < Moitié();
+  }
+  // A code that was read, as a signed number in 16 bits. The unsigned subtraction wraps: of 65536
+  // codes, the middle one, 32768, gives 0, and code 0 gives 0x8000, read as -32768.
+  [[nodiscard]] constexpr std::uint16_t Lecture(unsigned int code) const {
+    return static_cast<std::uint16_t>(code - codes / 2);
+  }
+  // The code to write for a value that `Tient` accepts. In bipolar mode the lowest value gives
+  // code 0 and 0 gives the middle one. In unipolar mode the value is read as unsigned: with 12
+  // bits, 2047 stays 2047 and -1 becomes 4095.
+  [[nodiscard]] constexpr unsigned int EnCode(int valeur, bool bipolaire) const {
+    if (bipolaire) return static_cast<unsigned int>(valeur + Moitié());
+    return static_cast<unsigned int>(valeur < 0 ? valeur + 2 * Moitié() : valeur);
+  }
 };
 
 struct PciComedi::Modèle {
@@ -104,6 +134,12 @@
   std::string_view nom;
   std::string_view marque;  // in the name that a driver gives its board, which varies with its age
   std::span<const Partie> parties;
+  bool avecCavalier;  // a jumper sets the range of the analog output
+  // Gives the polarity that the outputs work in: the configured one where there is a jumper, none
+  // while it has not been told, and always bipolar without a jumper.
+  [[nodiscard]] std::optional<bool> Polarité(std::optional<bool> réglée) const {
+    return avecCavalier ? réglée : std::optional<bool>(true);
+  }
   // Gives the model's part of this kind, or null when there is none; a 6208, for example, has no
   // analog inputs.
   [[nodiscard]] const Partie* La(int genre) const {
@@ -122,8 +158,12 @@
   static constexpr Partie k6208[] = {{kSortiesAnalogiques, 8, kCodes16Bits}};
   // The mark is searched as a substring of the driver's board name, so "9111" matches a longer
   // name containing it.
-  static constexpr Modèle kModèles[] = {{kType9111, "PCI 9111", "9111", k9111},
-                                        {kType6208V, "PCI 6208", "6208", k6208}};
+  static constexpr Modèle kModèles[] = {{kType9111, "PCI 9111", "9111", k9111, true},
+                                        {kType6208V, "PCI 6208", "6208", k6208, false}};
+  // The ends of the spans: a conversion that shifts them would measure or move wrongly.
+  static_assert(k9111[0].Lecture(0) == 0x8000 && k9111[0].Lecture(65535) == 0x7FFF);
+  static_assert(k9111[1].EnCode(-2048, true) == 0 && k9111[1].EnCode(-1, false) == 4095);
+  static_assert(k6208[0].EnCode(-32768, true) == 0 && k6208[0].EnCode(32767, true) == 65535);
   const auto* const modèle = std::ranges::find(kModèles, type, &Modèle::type);
   return modèle == std::end(kModèles) ? nullptr : modèle;
 }
@@ -237,10 +277,10 @@
 // A board of a sister model, or an older driver, must not measure or move by codes of another size.
 std::string PciComedi::ReconnaîtPartie(Carte& carte, const Partie& partie) const {
   AppareilComedi* const appareil = carte.appareil.get();
-  const std::string quoi(kNoms[partie.genre]);
-  // The library numbers kinds from 1 and the enum from 0, hence the +1; the search starts at
-  // subdevice 0.
-  const int trouvée = appels_->comedi_find_subdevice_by_type(appareil, partie.genre + 1, 0);
+  const DescriptionDeGenre& genre = kGenres[partie.genre];
+  const std::string quoi(genre.nom);
+  // The search starts at subdevice 0.
+  const int trouvée = appels_->comedi_find_subdevice_by_type(appareil, genre.type, 0);
   if (trouvée < 0) return "pas de " + quoi;
   const auto place = static_cast<unsigned int>(trouvée);
   // The place is kept before any check, for the calls that address this part later.
@@ -314,12 +354,10 @@
 std::int16_t PciComedi::AI_ReadChannel(std::uint16_t carte, std::uint16_t canal, std::uint16_t gain,
                                        std::uint16_t& valeur) {
   Carte* const la = La(carte, kEntréesAnalogiques);
-  // Gain runs from 1 to 5 to match `calibres`, and the channel must be below the model's 16
-  // inputs.
-  if (la == nullptr || canal >= la->modèle->La(kEntréesAnalogiques)->voies || gain < 1 ||
-      gain > la->calibres.size()) {
-    return kRefus;
-  }
+  if (la == nullptr) return kRefus;
+  const Partie& entrées = *la->modèle->La(kEntréesAnalogiques);
+  // Gain runs from 1 to 5 to match `calibres`.
+  if (canal >= entrées.voies || gain < 1 || gain > la->calibres.size()) return kRefus;
   const Aiguillage voulu{canal, la->calibres[gain - 1U]};
   unsigned int code = 0;
   const auto convertit = [&] {
@@ -334,16 +372,14 @@
   // After a failure the selection is unknown, so the next read makes the thrown-away conversion
   // again.
   if (!réussi) la->aiguillage.reset();
-  // The unsigned subtraction wraps, giving the code as a signed number: mid-scale 32768 gives 0,
-  // and code 0 gives 0x8000, read as -32768.
-  if (réussi) valeur = static_cast<std::uint16_t>(code - kCodes16Bits / 2);
-  return Répond(*la, réussi, "lecture d'une entrée analogique");
+  if (réussi) valeur = entrées.Lecture(code);
+  return Répond(*la, réussi, kGenres[kEntréesAnalogiques].appel);
 }
 
 std::int16_t PciComedi::AO_9111_Config(std::uint16_t carte, std::uint16_t polarité) {
   Carte* const la = La(carte, kSortiesAnalogiques);
-  // Polarity applies only to the 9111; the 6208 stays signed.
-  if (la == nullptr || la->modèle->type != kType9111 || polarité > 1) return kRefus;
+  // Polarity applies only to a model with a jumper, the 9111; the 6208 stays signed.
+  if (la == nullptr || !la->modèle->avecCavalier || polarité > 1) return kRefus;
   la->bipolaire = polarité == 1;
   return 0;
 }
@@ -355,20 +391,14 @@
   Carte* const la = La(carte, kSortiesAnalogiques);
   if (la == nullptr) return kRefus;
   const Partie& sorties = *la->modèle->La(kSortiesAnalogiques);
-  const bool de9111 = la->modèle->type == kType9111;
-  const int moitié = static_cast<int>(sorties.codes / 2);
-  // Values must fit the signed span, -2048 to 2047 on the 9111 and -32768 to 32767 on the 6208.
-  if (canal >= sorties.voies || valeur < -moitié || valeur >= moitié) return kRefus;
-  // A 9111 whose polarity was never configured is refused.
-  if (de9111 && !la->bipolaire) return kRefus;
-  const int plusBas = la->bipolaire.value_or(true) ? -moitié : 0;
-  // In bipolar mode, -2048 gives code 0 and 0 gives 2048. In unipolar mode, values read as 12-bit
-  // unsigned, so 2047 stays 2047 and -1 becomes 4095.
-  const int code = (valeur < plusBas ? valeur + 2 * moitié : valeur) - plusBas;
+  const std::optional<bool> bipolaire = la->modèle->Polarité(la->bipolaire);
+  // A 9111 whose polarity was never configured is refused: its codes could mean either range.
+  if (canal >= sorties.voies || !sorties.Tient(valeur) || !bipolaire) return kRefus;
+  const unsigned int code = sorties.EnCode(valeur, *bipolaire);
   return Répond(*la,
                 appels_->comedi_data_write(la->appareil.get(), la->parties[kSortiesAnalogiques],
-                                           canal, 0, kMasse, static_cast<unsigned int>(code)) == 1,
-                "écriture d'une sortie analogique");
+                                           canal, 0, kMasse, code) == 1,
+                kGenres[kSortiesAnalogiques].appel);
 }
 
 std::int16_t PciComedi::Echange(Carte& carte, int genre, std::uint32_t masque, unsigned int& bits) {
@@ -377,9 +407,7 @@
   const bool réussi = appels_->comedi_dio_bitfield2(carte.appareil.get(),
                                                     carte.parties[static_cast<std::size_t>(genre)],
                                                     masque, &bits, 0) >= 0;
-  return Répond(
-      carte, réussi,
-      genre == kEntréesLogiques ? "lecture des entrées logiques" : "écriture des sorties logiques");
+  return Répond(carte, réussi, kGenres[static_cast<std::size_t>(genre)].appel);
 }
 
 std::int16_t PciComedi::RefuseLigne(Carte& carte) {
